The cost curve in the deck summary panel shows how many cards a list has at each cost, but not which factions they belong to. The faction icons give totals only, so a player building or drafting a deck of several factions cannot see that one faction holds the cheap cards and another the expensive ones. Each bar should be divided by faction, in the faction's colour and in proportion to its cards at that cost, and neutral cards should be included. Bar heights, the numbers beside them and pointer behaviour should stay as they are.

The curve in `DeckListParts::Render` rests on one call, `deck_building::CostCurve(cards, bars)`, which gives one number for each bar. The loop turns that number into a height relative to the tallest bar, applies it with `SetLocalScale` and writes the same number into the text under `deckCountHolder`. The faction of a card never enters this calculation, so the bars cannot say anything about it.

The factions do appear a few lines earlier, through `deck_building::FactionCounts(cards)`, but only as one icon and one total for each faction. A player can read from this that the list has six cards of one faction and five of another. Whether the two overlap at cost 2 or sit at opposite ends of the curve stays hidden, and that matters when choosing the next card. Both the collection menu and the draft menu fill their panel through `Render`, so one change here serves both.

I want each bar to be a stack of coloured segments. Giving the whole bar the colour of its most frequent faction would be shorter, but it would hide the minority faction, and a tie would need an arbitrary winner. A separate set of bars for each faction would need new nodes in the layouts and would lose the total height, which is still the first thing to read. A stack keeps the present curve and adds the missing information inside it.

To get the numbers, I group the cards by `card->faction` and call `CostCurve` once for each group with the same number of bars. I could compute the cost of each card myself, but then I would have to repeat the rule that decides which bar a card belongs to, and the two could drift apart. `CostCurve` probably counts card by card, in which case the group curves add up to the whole curve; that is worth checking in its code. As a safeguard, the segments divide by the sum of the group counts for that bar, so they fill the bar exactly in any case.

The order of the segments should help the reader. I start the groups from the `FactionCounts` result, so the segments stack from the bottom in the same order as the icons run, and the icons serve as a key. I do not know that `FactionCounts` lists neutral cards, and it may well leave them out. A card whose faction has no group yet therefore opens a new one at the end, so no card drops out of the stack merely because its faction has no icon.

The segments need nodes that the layouts do not have. I make them on demand as children of the bar, because a child inherits the bar's vertical scale. Anchors from 0 to 1 inside the bar then cover exactly its visible height, and the segment code does not need to know `h`. It also leaves the child count of `deckBarHolder` unchanged, which is essential because `Render` takes the number of bars from that count.

Take a panel whose tallest bar holds three cards at cost 2, two Yellow and one Neutral, with Yellow listed first. Today `h` is 1 for that bar, its text reads "3", and nothing distinguishes the cards. Afterwards `h` is still 1 and the text still reads "3", but a Yellow segment is anchored from 0 to 2/3 of the bar and a Neutral segment from 2/3 to 1.

Suppose the same panel has a single Neutral card at cost 5. Today that bar gets a height of 1/3 and the text "1". Both stay, and the bar gains one Neutral segment anchored from 0 to 1, so it is wholly in the neutral colour. The Yellow count for this bar is 0, and a zero count is skipped before a segment is requested, so no node of zero height is created.

`Render` runs again whenever a menu redraws its deck, so segments from the previous call need care. I number them within each bar and look them up by name before making a new one. The segments in use get fresh colours and anchors and are activated, and those with higher numbers are deactivated. If the cost 2 bar loses its Neutral card, segment 0 grows to the full bar and segment 1 is hidden. If the bar becomes empty, both are hidden. This avoids destroying and recreating nodes at each render, and the number of segments in a bar never exceeds the most factions it has held at once.

An `Image` is a raycast target by default, so a new segment could take pointer hits that reach something else today. I set `raycastTarget` to false when a segment is made. The segments are pure decoration, and pointer handling in the panel should not depend on whether a bar happens to be split.

The colours come from `GetColorForFaction` on the `MenuControl` instance. The file's rule is that steps needing that controller are skipped while there is none, so the grouping returns an empty list in that case. The bars then keep their heights and numbers, and any segments made earlier are hidden, because stale proportions would be worse than a plain bar. A bar without a rectangle transform also stays plain, since anchors mean nothing relative to it.

The segments use a plain colour instead of copying the bar's own sprite. A framed or rounded sprite squeezed into a third of a bar would look broken, whereas flat colour divides cleanly. The cost is that a bar's own picture is covered wherever there are segments. They are also drawn over anything a layout has placed inside a bar; the counts live under `deckCountHolder`, so that is probably nothing, but the layouts should be checked.

Two comments need attention. The one above the icon loop says that surplus factions are not drawn, which stops being true once such a faction has a segment, so it should speak only of a missing icon. The comment at the top of the file should say that the segments are made in code, otherwise someone will search the layouts for them. The grouping uses `std::find_if`, so I also include `<algorithm>`, which `Render` should already have for its `std::max`.

A test should build a small panel with rectangle bars and a controller, render the example list, and check the anchors, the colours and the unchanged scale and count text. Rendering a shorter list next should show the surplus segment inactive and no new children added. Further cases worth pinning down are a neutral card among coloured ones, an empty list, in which no segment is active, and `raycastTarget` being false on each segment.

@@ -3,9 +3,12 @@
  * list of cards. Create makes a clone, BindParts looks up its named nodes, and the render methods
  * then write into the parts that were found. Any part may be missing from a layout, so the
  * pointers are tested before use. Texts, sprites and colours come from the MenuControl instance,
- * and steps that need it are skipped while there is none.
+ * and steps that need it are skipped while there is none. The coloured segments in the bars of the
+ * panel's cost curve come from no layout: they are made here when a bar first needs them.
  */
 #include "shell/widgets/deck_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/broker.h"
 #include "engine/core/log.h"
@@ -72,6 +75,73 @@
 }
 
 std::shared_ptr<engine::Sprite> FactionIcon(Faction f) { return Mc() ? Mc()->GetFactionIcon(f) : nullptr; }
+
+// One faction's cards of a summary panel, and how many of them stand in each bar of the curve.
+struct FactionShare {
+    Faction faction;
+    CardList cards;
+    std::vector<int> curve;
+};
+
+// Splits the cards by faction. The factions in `counted` come first and in its order, which is
+// that of the icons, so the icons read as a key to the bars. A faction that `counted` leaves out
+// follows at its first card. The result is empty while there is no controller to give the colours.
+template <class Counts>
+std::vector<FactionShare> FactionShares(const CardList& cards, const Counts& counted, int bars) {
+    std::vector<FactionShare> shares;
+    if (!Mc() || bars <= 0) return shares;
+    for (const auto& entry : counted) shares.push_back(FactionShare{entry.faction, {}, {}});
+    for (const auto& card : cards) {
+        if (!card) continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&card](const FactionShare& s) { return s.faction == card->faction; });
+        if (share == shares.end()) share = shares.insert(shares.end(), FactionShare{card->faction, {}, {}});
+        share->cards.push_back(card);
+    }
+    // Counted by the same function as the whole curve, so the rule that picks a card's bar stays
+    // in one place.
+    for (FactionShare& share : shares) share.curve = deck_building::CostCurve(share.cards, bars);
+    return shares;
+}
+
+std::string SegmentName(int i) { return "FactionSegment" + std::to_string(i); }
+
+// Segment i of a bar, made on first use and kept for later renders. It is decoration only, so the
+// pointer passes through it.
+engine::Image* FactionSegment(Node& bar, int i) {
+    if (auto* made = Part<engine::Image>(bar, SegmentName(i))) return made;
+    auto* image = bar.AddRectChild(SegmentName(i))->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// Stacks one coloured segment for each faction with cards in bar `index`, from the bottom up. The
+// segments are children of the bar and anchored to parts of it, so they follow the bar's scale.
+void RenderSegments(Node& bar, const std::vector<FactionShare>& shares, size_t index) {
+    // Anchors need a rectangle to refer to; a bar without one stays plain.
+    if (!bar.HasRect()) return;
+    int total = 0;
+    for (const FactionShare& share : shares) total += share.curve[index];
+    int used = 0;   // segments shown so far
+    int below = 0;  // cards in those segments
+    for (const FactionShare& share : shares) {
+        const int count = share.curve[index];
+        if (count <= 0) continue;
+        engine::Image* segment = FactionSegment(bar, used++);
+        segment->SetColor(Mc()->GetColorForFaction(share.faction));
+        const float from = static_cast<float>(below) / static_cast<float>(total);
+        below += count;
+        const float to = static_cast<float>(below) / static_cast<float>(total);
+        Node* n = segment->GetNode();
+        n->SetAnchors({0, from}, {1, to});
+        n->SetSizeDelta({0, 0});
+        n->SetAnchoredPosition({0, 0});
+        n->SetActive(true);
+    }
+    // Segments are numbered without gaps, so the first missing number ends those left over from
+    // an earlier render.
+    while (Node* rest = bar.Find(SegmentName(used++))) rest->SetActive(false);
+}
 
 }  // namespace
 
@@ -265,7 +335,7 @@
 
     auto factions = deck_building::FactionCounts(cards);
     // The layout's icon count is the limit: surplus icons are hidden and their counts blanked,
-    // while surplus factions are not drawn.
+    // while surplus factions get no icon and show only in the bars below.
     for (size_t i = 0; i < affinityImages.size(); ++i) {
         bool shown = i < factions.size();
         SetShown(affinityImages[i], shown);
@@ -275,6 +345,7 @@
 
     int bars = deckBarHolder ? deckBarHolder->ChildCount() : 0;
     std::vector<int> curve = deck_building::CostCurve(cards, bars);
+    const std::vector<FactionShare> shares = FactionShares(cards, factions, bars);
     int most = 0;
     for (int c : curve) most = std::max(most, c);
     for (int i = 0; i < bars; ++i) {
@@ -283,7 +354,10 @@
         // Heights are relative to the tallest bar: counts 1, 4 and 2 give 0.25, 1 and 0.5. With no
         // cards counted, all bars get 0 instead of a division by zero.
         float h = most > 0 ? static_cast<float>(count) / static_cast<float>(most) : 0.0f;
-        deckBarHolder->Child(i)->SetLocalScale(engine::Vec3{1, h, 1});
+        Node* bar = deckBarHolder->Child(i);
+        bar->SetLocalScale(engine::Vec3{1, h, 1});
+        // The height tells how many cards have this cost, the segments whose they are.
+        RenderSegments(*bar, shares, static_cast<size_t>(i));
         if (deckCountHolder && i < deckCountHolder->ChildCount())
             if (auto* t = deckCountHolder->Child(i)->GetComponentInChildren<engine::RichText>(true)) t->SetText(std::to_string(count));
     }
